The tests in the AssessEntryBoxes suite do not reliably clean up the shared state they change. The portable mark-up, the patient type's caption and the extra ZZ section are restored by a last line that an exception skips, and the mark-up goes back to a fixed 15 instead of the value it had. Some Prog switches, such as SetupOutsideDoctors, stay as the test set them. One test can therefore affect the next. These three items and every Prog switch the file sets should be restored however a test ends, and a case should pin this down.

The tests in this class change state that lives longer than they do: rows in the database, a stored caption, and members of the global Prog. Three of them put a changed row or the stored caption back with a last statement in the test body. AMarkUpOfZeroLeavesItsBoxDisabled runs an UPDATE, APatientTypeIsGivenADescriptionKeptForTheNextOpening calls SaveSetting, and the section test runs a DELETE. Each statement is correct, but it only works if control reaches it.

A failed ASSERT inside the lambda given to open() is not the problem, because it returns from the lambda only and the clean-up after open() still runs. An exception is the problem. If one leaves the test body, GoogleTest reports it and goes on to TearDown(), so the remaining statements of the body are skipped. The helpers exec() and scalar() talk to the database and probably throw when a statement fails, so this path is realistic.

The mark-up test has a second weakness, which its own comment admits: the value it puts back is a literal. Suppose the XR row of tbRadioSetup holds 20 for PMarkUp. Under the present lines the test sets it to 0 and then to 15, so later tests price with 15 although nothing failed. Under the new lines setPortableMarkUp("0") first reads 20, and the row holds 20 again after the test. With 15 in the row, both versions give 15.

The switches in Prog are the third part. The section test sets CurrentRevenueID to ZZ and ends with a DELETE that removes the row but leaves ZZ as the current section. withPatient() turns SetupFilm off and the doctor's test leaves SetupOutsideDoctors on, and neither restores the old value. The suite's own SetUp makes X-ray current again, so the ZZ value probably does no harm today. Whether that SetUp also resets the other switches still has to be checked, and I do not want this class to depend on it.

I put the restoration in TearDown(), since GoogleTest calls it after a normal end, a fatal failure and an exception alike. The class gets a list of undo steps, undo_, which atEnd() appends to and putBack() runs. TearDown() calls putBack() first and the base class's TearDown() second, so the steps run before the base class cleans up anything of its own.

The obvious alternative is a small guard object in each test that restores in its destructor. It suits a bool, but three of the steps here call the database or the settings store. An exception that leaves a destructor ends the process, so a failed DELETE would take down the whole test program instead of failing one test. Steps that run from TearDown() can report the failure normally.

For the switches, SetUp() calls keep() on every member of Prog that this file sets: SetupFilm, SetupImagingReason, SetupOutsideDoctors, RisSetting2, RisSetting3 and CurrentRevenueID. It does so after AssessEntryTest::SetUp(), so the saved values are those the suite hands to the test. I prefer this to registering each assignment where it happens, because the tests can go on assigning to Prog directly and a forgotten registration cannot cause a leak of any of these six. A test that sets a further switch needs one more keep() line. Copying the whole of Prog would be shorter, but it would rest on the type being copyable and would also undo members that the window sets for its own reasons.

The order of the steps matters when a test changes the same thing twice. Take a mark-up of 15 that is set to 7 and then to 0. The first call saves 15 and the second saves 7. Running the steps from the last to the first writes 7 and then 15, which is right. Running them from the first would write 15 and then 7 and leave the wrong value behind. putBack() therefore always takes the step at the back of the list.

One failing step must not stop the others. putBack() removes a step from the list before calling it, catches std::exception, records the text with ADD_FAILURE() and goes on with the next step. The test still fails visibly, but a failed UPDATE no longer costs the switches their old values. Because every step leaves the list, a second call does nothing, so a test may call putBack() itself and TearDown() can safely call it again.

The moment of registration needs care as well. setPortableMarkUp() reads the old value, registers the step and only then writes the new value, so a write that fails halfway is still covered. The caption's step is registered at the top of its test, before any window opens. The step for the ZZ section follows its INSERT directly: if the INSERT fails there is no row to delete, and nothing runs between the two statements.

I keep the literal OUTPATIENT for the caption. The settings store is outside the window, so a process killed in the middle of the test could leave REGISTERED there. Reading the old value first would then preserve the wrong caption on every later run, while the literal repairs it. The mark-up is different, because it is data of the set-up row that may be changed without anyone thinking of this test, so there the value found is the right one.

What the tests check about the window stays the same. The mark-up test still opens the window with a stored mark-up of 0 and expects chkPortable to be disabled. The section test still shows the window directly and expects it to be unloaded with no scripted answer pending. Only the clean-up moves, from the end of the body to TearDown(), and in both cases it runs after the window has been shown.

The mechanism deserves a test of its own, since a broken clean-up would otherwise only show up as an odd failure somewhere else. The new case notes the current section, the outside-doctors switch and the mark-up, then changes all three. It sets the mark-up twice, first to 7 and then to 0, and confirms that 0 is stored. After putBack() it expects each of the three to equal what was noted at the start.

The double change is what makes that case useful. With a single change, a loop in the wrong order would pass, whereas here it would leave 7 in the row and fail the comparison. The case compares with noted values and not with 15 or XR, so it does not depend on the demo data. The catch branch is not exercised, because that would need a deliberately failing statement and GoogleTest's separate header for expected failures, which seems too much for a few lines.

@@ -6,6 +6,11 @@
 
 #include "platform/settings/settings.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using common::Prog;
 
 namespace {
@@ -15,9 +20,68 @@
 // steps to open() as a lambda that receives the window; withPatient() adds finding a patient
 // first, for steps that need the exams frame enabled. An expected message is queued in dialogs
 // before the step that raises it. The switches in Prog and the set-up rows are shared between test
-// and window, so those that shape the opening are set before open().
+// and window, so those that shape the opening are set before open(). They are put back in
+// TearDown(), which runs even when the test body ends in an exception.
 class AssessEntryBoxes : public AssessEntryTest {
 protected:
+    void SetUp() override
+    {
+        AssessEntryTest::SetUp();
+        // Every switch this file sets: withPatient() turns SetupFilm off, the doctor's test leaves
+        // SetupOutsideDoctors on, and so forth. A test that sets another one adds it here.
+        keep(Prog.SetupFilm);
+        keep(Prog.SetupImagingReason);
+        keep(Prog.SetupOutsideDoctors);
+        keep(Prog.RisSetting2);
+        keep(Prog.RisSetting3);
+        keep(Prog.CurrentRevenueID);
+    }
+    void TearDown() override
+    {
+        putBack();
+        AssessEntryTest::TearDown();
+    }
+
+    // Registers a step that undoes a change when the test is over.
+    void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Gives the setting its present value back when the test is over.
+    template <class T> void keep(T &setting)
+    {
+        atEnd([&setting, old = setting] { setting = old; });
+    }
+    // Runs the registered steps, the last one first, so that a thing changed twice ends with its
+    // first value. A step that fails is reported and the others still run.
+    void putBack()
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            try {
+                undo();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a change was not put back: " << e.what();
+            }
+        }
+    }
+
+    // The X-ray section's mark-up for portable examinations, as stored.
+    static QString portableMarkUp()
+    {
+        return scalar("SELECT PMarkUp FROM RADIOLOGY..tbRadioSetup WHERE Department = 'XR'");
+    }
+    // Stores another one until the test is over; the value found is put back.
+    void setPortableMarkUp(const QString &percent)
+    {
+        const auto store = [](const QString &value) {
+            exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET PMarkUp = '%1' WHERE Department = 'XR'")
+                     .arg(value));
+        };
+        atEnd([store, old = portableMarkUp()] { store(old); });
+        store(percent);
+    }
+
+    std::vector<std::function<void()>> undo_;
+
     // Finds an outpatient by last name, runs the steps given, then leaves the window. A failed
     // ASSERT returns only from the lambda it stands in: if the frame is still closed, neither user
     // nor leave() runs, while a failure inside user still lets leave() run.
@@ -73,7 +137,7 @@
 
 TEST_F(AssessEntryBoxes, AMarkUpOfZeroLeavesItsBoxDisabled)
 {
-    exec("UPDATE RADIOLOGY..tbRadioSetup SET PMarkUp = '0' WHERE Department = 'XR'");
+    setPortableMarkUp("0");
     open([&](frmAssess &w) {
         // The boxes' own state (the exams frame is closed until a patient).
         EXPECT_FALSE(w.chkPortable->isEnabledTo(w.fraExams.get()));
@@ -83,8 +147,6 @@
         EXPECT_TRUE(w.chkERPatient->isEnabledTo(w.fraExams.get()));
         ui::Click(w.cmdClose);
     });
-    // The value put back is a literal, not one read before the change.
-    exec("UPDATE RADIOLOGY..tbRadioSetup SET PMarkUp = '15' WHERE Department = 'XR'");
 }
 
 TEST_F(AssessEntryBoxes, WithAReasonRequiredLeavingItEmptyIsSaidAndTheFocusGoesBack)
@@ -165,6 +227,10 @@
 TEST_F(AssessEntryBoxes, APatientTypeIsGivenADescriptionKeptForTheNextOpening)
 {
     const QString key = QStringLiteral("OPD");
+    // The description is stored outside the window and would outlast the test, so the caption is
+    // written back under the same key. It is a literal, which also repairs a caption left behind
+    // by a run that was killed.
+    atEnd([key] { platform::SaveSetting("KESTRARADIOLOGY", "FORMASSESS", key, "OUTPATIENT"); });
     open([&](frmAssess &w) {
         dialogs.AnswerInput("Set option description :", QStringLiteral("REGISTERED"));
         ui::DoubleClick(w.optReg);
@@ -182,9 +248,6 @@
         EXPECT_EQ(w.optWalkin->Caption(), "WALK-IN");
         ui::Click(w.cmdClose);
     });
-    // The description is stored outside the window and would outlast the test, so the caption is
-    // written back under the same key.
-    platform::SaveSetting("KESTRARADIOLOGY", "FORMASSESS", key, "OUTPATIENT");
 }
 
 TEST_F(AssessEntryBoxes, WithEmailedResultsFindBringsTheStoredAddressesAndOkChecksThem)
@@ -277,6 +340,7 @@
          "SectionName, "
          "Active, Common, LocationID) VALUES ('ZZ', 99, 'No Setup', 'XRAY', 'IMG', 'No Setup', '1', '0', "
          "'1')");
+    atEnd([] { exec("DELETE FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID = 'ZZ'"); });
     Prog.CurrentRevenueID = QStringLiteral("ZZ");
     dialogs.Answer(
         "There was a problem loading markup values under revenue 'ZZ' .Please contact IT Department");
@@ -285,7 +349,23 @@
     frmAssess::Default().Show(platform::vbModal);
     EXPECT_FALSE(frmAssess::Default().IsLoaded());
     EXPECT_EQ(dialogs.Pending(), 0u);
-    exec("DELETE FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID = 'ZZ'");
+}
+
+TEST_F(AssessEntryBoxes, WhatATestChangesIsPutBackTheLastChangeFirst)
+{
+    const QString revenue = Prog.CurrentRevenueID;
+    const bool outsideDoctors = Prog.SetupOutsideDoctors;
+    const QString markUp = portableMarkUp();
+    Prog.CurrentRevenueID = QStringLiteral("ZZ");
+    Prog.SetupOutsideDoctors = !outsideDoctors;
+    // Changed twice: put back in the wrong order, the row would end with 7.
+    setPortableMarkUp("7");
+    setPortableMarkUp("0");
+    EXPECT_EQ(platform::vb::Val(portableMarkUp()), 0);
+    putBack();
+    EXPECT_EQ(Prog.CurrentRevenueID, revenue);
+    EXPECT_EQ(Prog.SetupOutsideDoctors, outsideDoctors);
+    EXPECT_EQ(portableMarkUp(), markUp);
 }
 
 } // namespace
